The server's bind setting cannot express a usable link-local IPv6 address. The same link-local address can exist on several interfaces, so the system needs to know which one is meant, yet a bind text such as "[fe80::1%3]:8080" is refused as invalid syntax. Please accept a decimal interface index after a link-local address inside the brackets, and carry it into the endpoint. A malformed or zero index, or an index on an address that is not link-local, should get the existing syntax error. A formatted endpoint should show the index as a number, so that the text can be read back.

A link-local IPv6 address, one under fe80::/10, is only meaningful together with an interface, because every interface on a machine has its own link-local network. The socket API carries that choice in a scope id beside the sixteen address bytes. parse_ipv6 builds its result with boost::asio::ip::address_v6(bytes), which leaves the scope id at zero, so the parser has no way to produce an endpoint that names an interface.

The usual notation puts the interface after a percent sign. Today the whole text between the brackets goes to inet_pton, which reads an address and knows nothing of a scope. For "[fe80::1%3]:8080" it receives "fe80::1%3", does not return 1, and the caller gets "invalid socket address syntax". Leaving out the "%3" does parse, but the endpoint then has scope id 0, and on Linux a bind to a link-local address without an interface is refused. So one spelling fails in the parser and the other probably fails later, when the server binds.

This matters because parse_socket_address is what the server applies to config.server.bind, so the parser decides which addresses an operator can configure. Whether the serving code hands the endpoint to the acceptor unchanged still has to be checked. It probably does, and Asio then copies the scope id into the native address by itself.

I take the index as a decimal number and do not accept interface names. A name such as "eth0" is stable and pleasant to type, but turning it into an index means asking the operating system during parsing. The same text would then be valid on one machine and a syntax error on another, and a missing interface would be reported as bad syntax. The file deals in literal addresses and does not resolve host names, so a number fits it better. The cost is that an operator has to look up the index, which I consider acceptable.

The split happens in parse_ipv6 at the first '%'. The part before it is what inet_pton sees, and the limit of 45 characters applies to that part alone, so a long index does not use up room meant for the address. When there is no '%', find returns npos, substr(0, npos) is the whole text, and the path is the one that exists today. "[::1]:8080" therefore still gives the loopback address, scope id 0 and port 8080.

The index itself goes through a small function next to parse_port, parse_scope_index, written in the same style with from_chars and a test that all characters were consumed. It refuses an empty text, so "[fe80::1%]:8080" is an error. It also refuses a first character of '0', which covers both a plain zero, meaning no interface to the system, and spellings such as "03". No digit limit is needed, because from_chars reports a result out of range when the value does not fit std::uint32_t: 4294967295 is accepted and 4294967296 is refused. Whether an accepted index belongs to a real interface is left for the bind to find out.

An index on any other kind of address is refused through is_link_local(). Accepting "[::1%1]:8080" would be easy, but the interface has no bearing on binding the loopback address, and Linux pays no attention to the scope id there. An operator who writes it probably expects a restriction to that interface and would not get one. That text is a syntax error today and stays one, so the strict choice takes nothing away from anyone.

Formatting has to change as well, which is easy to miss. For a link-local address with a scope id, Asio's to_string writes the interface's name when the system knows one, and the number otherwise. Under the present format_socket_address, an endpoint for fe80::1 with index 3 and port 8080 could come out as "[fe80::1%eth0]:8080", which the parser would refuse. I therefore clear the scope id on a copy of the address, let to_string write the bare address, and append '%' and the number myself. The result is "[fe80::1%3]:8080" on every machine. An address without a scope id, IPv4 or IPv6, gets the same text as before.

The visible differences are thus few. Bracketed link-local texts with a valid index now parse, and a scoped link-local endpoint is printed with its number even where Asio would have used a name. The start-up log message, which prints the server's address through format_socket_address, then shows the index as configured. The error text is unchanged, and "[fe80::1]:8080" is still accepted with scope id 0, since the parser should not begin refusing what it accepts now.

A test should parse "[fe80::1%3]:8080", check that the scope id is 3 and the port 8080, and compare the formatted text with the input. Index 1 deserves the same round trip, because it is normally the loopback interface on Linux and would expose a name slipping into the output. The refusals worth pinning are an empty index, "0", "03", "eth0", 4294967296, and "[::1%1]:8080", each with the existing message. None of these cases needs a particular interface on the test machine.

@@ -1,8 +1,12 @@
-// Literal socket addresses: "a.b.c.d:port" or "[v6]:port". Host names are not resolved.
+// Literal socket addresses: "a.b.c.d:port", "[v6]:port" or "[v6%index]:port". Host names are not
+// resolved. The index is the number of a network interface. Only a link-local IPv6 address takes
+// one, because the same link-local address can exist on several interfaces. Interface names are
+// not looked up.
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "server/server.hpp"
@@ -21,6 +25,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || value > 65535) return false;
   port = static_cast<unsigned short>(value);
+  return true;
+}
+
+// Interface index, the text after '%'. Writes index only on success. Zero means "no interface" to
+// the system, so a leading zero is refused, which covers "0" as well as "03". from_chars reports a
+// value that does not fit 32 bits, and the test on end refuses names such as "3com".
+bool parse_scope_index(std::string_view text, std::uint32_t& index) {
+  if (text.empty() || text[0] == '0') return false;
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return false;
+  index = value;
   return true;
 }
 
@@ -45,13 +61,24 @@
   return true;
 }
 
+// An IPv6 address, with "%index" after it when it is link-local and bound to one interface.
 bool parse_ipv6(std::string_view text, boost::asio::ip::address_v6& address) {
-  if (text.empty() || text.size() > 45) return false;
+  // Without a '%' the literal is the whole text.
+  const auto percent = text.find('%');
+  const std::string_view literal = text.substr(0, percent);
+  if (literal.empty() || literal.size() > 45) return false;
   // inet_pton needs a terminated string, and the view is a slice of a longer address text.
-  std::string copy(text);
+  std::string copy(literal);
   boost::asio::ip::address_v6::bytes_type bytes{};
   if (inet_pton(AF_INET6, copy.c_str(), bytes.data()) != 1) return false;
-  address = boost::asio::ip::address_v6(bytes);
+  boost::asio::ip::address_v6 parsed(bytes);
+  if (percent != std::string_view::npos) {
+    // On other addresses the index would have no effect, so it is refused there.
+    std::uint32_t index = 0;
+    if (!parsed.is_link_local() || !parse_scope_index(text.substr(percent + 1), index)) return false;
+    parsed.scope_id(index);
+  }
+  address = parsed;
   return true;
 }
 
@@ -61,7 +88,8 @@
   unsigned short port = 0;
   if (!text.empty() && text.front() == '[') {
     // In "[::1]:8080" close is 4, so the address is the 3 characters from index 1 and the port
-    // starts at index 6.
+    // starts at index 6. An interface index stays with the address: for "[fe80::1%3]:8080"
+    // parse_ipv6 gets "fe80::1%3".
     auto close = text.find("]:");
     boost::asio::ip::address_v6 v6;
     if (close == std::string_view::npos || !parse_ipv6(text.substr(1, close - 1), v6) ||
@@ -84,11 +112,24 @@
 std::string format_socket_address(const boost::asio::ip::tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
   std::string text;
-  // The brackets keep the colons of an IPv6 address apart from the one before the port, the form
-  // parse_socket_address reads.
-  if (address.is_v6()) text.push_back('[');
-  text.append(address.to_string());
-  if (address.is_v6()) text.push_back(']');
+  if (address.is_v6()) {
+    // to_string would write the name of a link-local address's interface where the system knows
+    // one. parse_socket_address reads only the number, so the index is written separately.
+    auto v6 = address.to_v6();
+    const auto index = v6.scope_id();
+    v6.scope_id(0);
+    // The brackets keep the colons of an IPv6 address apart from the one before the port, the
+    // form parse_socket_address reads.
+    text.push_back('[');
+    text.append(v6.to_string());
+    if (index != 0) {
+      text.push_back('%');
+      text.append(std::to_string(index));
+    }
+    text.push_back(']');
+  } else {
+    text.append(address.to_string());
+  }
   text.push_back(':');
   text.append(std::to_string(endpoint.port()));
   return text;
